The result box converts each appended piece of text on its own. When a harvest's output is cut inside a two-byte code-page 936 character, the box shows "?" and misreads the bytes that follow. When it is cut between "\r" and "\n", an extra blank line appears. Since queued appends arrive in batches, what the user sees can depend on timing.

Text appended to the result box should read the same wherever it was cut, including right after the whole text is set. If the contents change in between, for instance because the user types, the next append stands on its own.

The weakness sits in InsertAtEnd. It receives a run of code-page 936 bytes, converts that run alone with QStringFromText, normalises its line breaks alone with ToBoxLineBreaks, and inserts the result at the end of the document. Nothing remembers how the previous run ended, so a unit of text that straddles two runs is handled as two broken halves.

There are two such units. The first is a two-byte character: according to codepage.h, a lead byte from 81 to FE takes the byte after it, and a lead byte at the end becomes one "?". The second is the "\r\n" pair: ToBoxLineBreaks first turns "\r\n" into "\n" and then turns any remaining "\r" into "\n", so a "\r" that ends one run and a "\n" that starts the next each become a line break.

For the character case, take 你好, whose bytes are C4 E3 BA C3, appended as C4 and then E3 BA C3. Today the first append shows "?". The second append starts reading at E3, pairs it with BA into something unrelated, and leaves C3 alone at the end, which becomes another "?". The damage is therefore not limited to the character that was cut, because every pair after the cut is shifted by one byte until something realigns it.

For the line-break case, take "a\r" followed by "\nb". Today the box holds "a", an empty line and "b", and ControlText gives "a\r\n\r\nb". The same bytes in a single append give "a\r\nb". What makes this worse is that QueueAppend promises one insertion per batch: whether two queued pieces meet in one conversion depends on when the GUI thread gets to them, so the same harvest can read differently from one run to the next.

The repair needs a little state that belongs to the box: the last byte, when that byte is still waiting for a partner. I call that the open end. A small function, OpenEnd, walks the bytes from the start, stepping two for a lead byte and one otherwise, and returns the final byte if it is a lead byte without a second byte or a lone "\r". Otherwise it returns an empty view.

The walk has to start at the beginning, because looking at the last byte alone is not enough. In C4 E3 the last byte E3 lies in the lead range but is the second half of a pair, so nothing is open. Likewise a "\r" that follows a lead byte has already been taken by it. The walk is one more linear pass over the new text, so the cost of an append stays proportional to what is appended.

The state could be a member of MainWindow, but that would change the class declaration for something only the result box cares about. I prefer a subclass of QPlainTextEdit local to this source file, ResultBox, which holds the open end and takes and returns Text. MakeResultBox creates it and still returns a QPlainTextEdit pointer, so code that casts the control's widget to QPlainTextEdit, as the harvest benchmark does, keeps working. The class needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda to an inherited signal.

Another option is to hold the incomplete byte back until its partner arrives. I reject that because a text that really ends in "\r" or in a stray lead byte would be missing its last character on screen and in ControlText, possibly for good. Instead the box shows exactly what it shows today for an unfinished end, and replaces that one character once more text comes.

AppendText therefore joins the open end and the new bytes, converts them together and inserts the result at the end. If there was an open end, it then removes the single character that stood for it, at the position just before the old end. That character is always one code unit, either "?" or a line break. I select it by explicit positions rather than use deleteChar, which works in cursor steps and could take a following mark along with it.

The order of insertion and removal matters for the user's caret. If I removed the character first, a caret sitting just before it would end up exactly at the insertion point and be carried along to the new end. Inserting first leaves such a caret where it is, and removing the character after it does not move it either. Both steps sit in one edit block, so the document reports a single change, and undo is still switched off around them as it is now.

The box can also change between two appends, since the user may type into it. Removing a character at the old end would then delete something the user wrote. So the constructor connects textChanged to a lambda that clears the open end, and AppendText and ReplaceText set it only after their own change has finished. After any foreign change, the next append is converted on its own, as every append is today.

Setting the whole text follows the same rule. SetControlText goes through ReplaceText, which records the open end of the new text, so a write that ends in C4 followed by an append of E3 shows 你. A text whose end is closed leaves nothing to join. ControlText goes through WholeText, which performs the same toPlainText and FromBoxLineBreaks conversion as before. The other controls keep using the text property, and their results stay as they are.

With the new code, the first example shows "?" after C4. The second append then converts C4 E3 BA C3 as one text, and the box holds 你好. In the second example the box shows "a" and a line break, then inserts the converted "\r\nb" and drops the earlier break, so ControlText gives "a\r\nb". Appending "b" instead of "\nb" also gives "a\r\nb", because the re-read "\r" becomes one break, which matches today's result.

A test should cut a mixed text of Chinese characters, ASCII and "\r\n" at every byte, append the two parts through AppendToControl, and compare ControlText with the uncut append. It should also feed the same text one byte at a time and start from SetControlText with an open end. Two further cases are worth pinning: a change to the document between the two parts must leave that change intact, and a caret placed just before the provisional character must keep its position.

@@ -19,6 +19,7 @@
 #include "app/qt_window_services.h"
 #include "app/start_thread.h"
 #include "text/codepage.h"
+#include "text/values.h"
 
 namespace vantrel {
 namespace {
@@ -33,6 +34,22 @@
 QString FromBoxLineBreaks(QString text) {
   text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
   return text;
+}
+
+// The last byte of `gbk` when the text that follows may still change its meaning: a lead byte
+// without its second byte, or a "\r" that a "\n" may complete. Empty when the end is closed.
+// Only a walk from the start tells a lead byte from the second byte of a pair.
+std::string_view OpenEnd(std::string_view gbk) {
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const auto byte = static_cast<unsigned char>(gbk[at]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    if (at + 1 == gbk.size()) {
+      return lead || byte == '\r' ? gbk.substr(at) : std::string_view();
+    }
+    at += lead ? 2 : 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +91,57 @@
   return box;
 }
 
+// The result box, taking and giving code-page 936 text. Texts appended one after another read as
+// if they had come in one piece, even when a character or a "\r\n" was cut between them.
+class ResultBox final : public QPlainTextEdit {
+ public:
+  explicit ResultBox(QWidget* parent) : QPlainTextEdit(parent) {
+    // Any change closes the open end, the user's typing included; ReplaceText and AppendText
+    // set it anew once their own change is done.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { openEnd_.clear(); });
+  }
+
+  Text WholeText() const { return TextFromQString(FromBoxLineBreaks(toPlainText())); }
+
+  void ReplaceText(const Text& text) {
+    setPlainText(ToBoxLineBreaks(QStringFromText(text)));
+    openEnd_ = MakeText(OpenEnd(View(text)));
+  }
+
+  // Inserting at the end touches only the new text and the one character that stood for an open
+  // end; the box is never read back. Like a whole-text write, the append leaves no undo step
+  // behind, and the user's caret stays put.
+  void AppendText(std::string_view gbk) {
+    const bool wasOpen = !openEnd_.empty();
+    const Text joined = ConcatText({View(openEnd_), gbk});
+    QTextDocument* document = QPlainTextEdit::document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const int oldEnd = cursor.position();
+    cursor.beginEditBlock();
+    cursor.insertText(ToBoxLineBreaks(QStringFromText(joined)));
+    if (wasOpen) {
+      // Removed only after the insertion: a caret just before this character would otherwise
+      // stand at the insertion point and be carried to the new end.
+      cursor.setPosition(oldEnd - 1);
+      cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+    openEnd_ = MakeText(OpenEnd(View(joined)));
+  }
+
+ private:
+  // The byte the box's text ends in while it waits for its other half; the box shows it as "?"
+  // or a line break meanwhile. Empty when the end is closed.
+  Text openEnd_;
+};
+
 QPlainTextEdit* MakeResultBox(QWidget* parent) {
-  auto* box = new QPlainTextEdit(parent);
+  auto* box = new ResultBox(parent);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -164,18 +230,17 @@
 Text MainWindow::ControlText(Control control) {
   FlushQueuedAppends();
   if (control == Control::超级编辑框1) {
-    return TextFromQString(FromBoxLineBreaks(resultBox_->toPlainText()));
+    return static_cast<ResultBox*>(resultBox_)->WholeText();
   }
   return TextFromQString(ControlWidget(control)->property("text").toString());
 }
 
 void MainWindow::SetControlText(Control control, const Text& text) {
   FlushQueuedAppends();
-  const QString string = QStringFromText(text);
   if (control == Control::超级编辑框1) {
-    resultBox_->setPlainText(ToBoxLineBreaks(string));
+    static_cast<ResultBox*>(resultBox_)->ReplaceText(text);
   } else {
-    ControlWidget(control)->setProperty("text", string);
+    ControlWidget(control)->setProperty("text", QStringFromText(text));
   }
 }
 
@@ -199,15 +264,7 @@
 
 void MainWindow::InsertAtEnd(std::string_view gbk) {
   if (gbk.empty()) return;
-  // Inserting at the end touches only the new text; the box is never read back. Like a
-  // whole-text write, the append leaves no undo step behind, and the user's caret stays put.
-  QTextDocument* document = resultBox_->document();
-  const bool undo = document->isUndoRedoEnabled();
-  document->setUndoRedoEnabled(false);
-  QTextCursor cursor(document);
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(ToBoxLineBreaks(QStringFromText(MakeText(gbk))));
-  document->setUndoRedoEnabled(undo);
+  static_cast<ResultBox*>(resultBox_)->AppendText(gbk);
 }
 
 void MainWindow::SetOnClosed(std::function<void()> onClosed) { onClosed_ = std::move(onClosed); }
